The sweep test against observations accepts reports it should reject. It counts the constants' blocks in the report and expects eight. A block with a start line but no run lines still passes, and so does a report that repeats one marked constant and leaves out another. The test should insist that the blocks are exactly the marked constants in table order, that each block holds the fewest runs its kind of constant can have, and that the run lines account for the reported runs. A sweep with more jobs than marked constants should be pinned down exactly too.

SweepAgainstObservations walks the sweep part of the report line by line and checks each run line against the scores. Around that walk, the only thing it keeps about the blocks themselves is a counter: blocks goes up by one for each start line, and at the end the test expects 8. The individual run lines are examined with care, but the test hardly asks whether the right blocks and the right number of runs are there in the first place.

The first hole is the empty block. The loop over run lines starts with ++i and goes on while the line is not empty, so a start line followed directly by a blank line never enters the loop. Take a block that consists of "FE  fe_3  START = 3.400000" and then a blank line. Today blocks goes up by one, no per-run check executes, the EXPECT_TRUE on the blank line holds, and the walk moves on satisfied. A sweep that loses its runs therefore looks just as good as one that makes them.

The second hole is the identity of the blocks. A count of 8 is reached equally well by a report that has x_1 twice and no maxhop. The name in each start line is compared with its group's name, but it is never compared with what the test marked. A wrong order passes in the same way.

To close the first hole I remember the index of the first run line just before the loop and subtract it from i after the loop. For the empty block above, both indices are the same, so tried is 0. A switch is turned over once, so it needs at least 1 run line. A numeric constant goes down first and is always tried on the positive side as well, so it needs at least 2. With fe_3 and 0 run lines the new expectation fails and names the constant. A normal block with one run at -10% and one at +10% gives 2 and passes.

I use a lower bound rather than an exact number because the number of numeric runs depends on the scores, and here these come from real predictions. An upper bound for a switch is already in place, since the assertion on ended rejects any run line after the end of the sweep. An exact count per numeric constant would need scores fixed in advance, which this test deliberately does not have.

For the second hole I keep the marked names in a vector, collect the block names in another, and compare the two at the end. The vector of marked names is sorted by find_constant before the comparison, because the program sweeps marked constants in the table's order and hands their text to the report in task order. I could ask marked_constants for the expected list, but that is probably the same function the sweep itself relies on, so a mistake in it would cancel out. Sorting the test's own list keeps the expectation independent.

The comparison of the two vectors replaces the count of 8 without loosening it, because the marked list holds eight distinct names. It also gives a more useful failure, since both lists are printed rather than two numbers. The comment above the count has to say what is now compared.

With the run lines counted per block, their sum can also be set against the runs that the hooks were told about. The reference run is reported as a run but has no line in the sweep part, so the expected relation is one plus the run lines. This catches a run that is made and whose line then gets lost, which the lower bound alone misses when the block keeps enough other lines. The separate reference model in this test runs with its own RunHooks, so it does not disturb the count.

These checks still depend on scores that the test does not fix, so I also want one small case where the whole sweep part is known text. Blank observations score every run 0, and a net of 0 does not beat the default threshold. Marking fe_3, h_d_2 and plr_flag in that order with 4 jobs must give the blocks plr_flag, h_d_2 and fe_3. The switch is tried once at 0, h_d_2 at -0.1 and 0.1 because its value is 0, and fe_3 at 3.06 and 3.74. Together with the reference run that makes 1 + 1 + 2 + 2 = 6 runs.

That case uses more jobs than there are constants, so each sweep may have a worker of its own and finish in any order. A block that is misplaced, repeated or short of a line then shows up as a plain text difference. Like the neighbouring tests, it takes a Snapshot before the sweep and compares it afterwards. Nothing outside the tests has to change, because the expectations describe what the sweep is already meant to do.

@@ -399,9 +399,14 @@
         k.w_lof_at = 1;
         k.w_lof_blw = 4;
         k.w_lof = 0.5f;
-        for (const char* name :
-             {"sf_index", "fe_3", "m9_1", "h_d_7", "g0_d_2", "x_1", "plr_flag", "maxhop"})
-            t.mark(name);
+        std::vector<std::string> marked = {"sf_index", "fe_3", "m9_1",     "h_d_7",
+                                           "g0_d_2",   "x_1",  "plr_flag", "maxhop"};
+        for (const std::string& name : marked)
+            t.mark(name.c_str());
+        // The report lists the blocks in the table's order, not in the order of marking.
+        std::sort(marked.begin(), marked.end(), [](const std::string& a, const std::string& b) {
+            return find_constant(a) < find_constant(b);
+        });
         const Snapshot before(t.m);
         t.run(contest, jobs);
         EXPECT_TRUE(t.finished);
@@ -443,7 +448,9 @@
         // Every run line: the scores from the weights, and the next value from the
         // score (the net is printed to 0.1; a printed 0.0 may go either way).
         const std::vector<std::string> lines = split_lines(t.sweep_part());
-        int blocks = 0, better = 0, worse = 0;
+        std::vector<std::string> blocks;  // the constants' names, as the report lists them
+        long run_lines = 0;
+        int better = 0, worse = 0;
         for (std::size_t i = 0; i < lines.size();) {
             static const std::regex start(R"((.+)  (\S+)  START = (\S+))");
             std::smatch head;
@@ -451,10 +458,11 @@
             const std::string name = head[2];
             const float hold = std::stof(head[3]);
             EXPECT_EQ(head[1], const_groups[std::size_t(find_group(name))].name);
-            ++blocks;
+            blocks.push_back(name);
             const bool is_switch = name == "plr_flag";
             float d = -0.1f, step = -0.1f;
             bool ended = false;
+            const std::size_t first_run = i + 1;
             for (++i; i < lines.size() && !lines[i].empty(); ++i) {
                 ASSERT_FALSE(ended) << name << ": a run after the end of its sweep";
                 float v, ma, mt, mb, ms, la, lt, lb, ls, net;
@@ -532,14 +540,41 @@
                                   << (last ? "the end" : lines[i + 1]);
             }
             EXPECT_TRUE(i == lines.size() || lines[i].empty());
+            // A block without runs would pass every check above. A switch is tried once, any other
+            // constant at least once on each side.
+            const long tried = long(i - first_run);
+            EXPECT_GE(tried, is_switch ? 1 : 2) << name << ": runs missing from its block";
+            run_lines += tried;
             ++i;
         }
-        // One block for each of the eight marked constants.
-        EXPECT_EQ(blocks, 8);
+        // One block for each of the eight marked constants, none twice, in the table's order.
+        EXPECT_EQ(blocks, marked);
+        // The reference run has no line in the sweep part; every other run has one.
+        EXPECT_EQ(t.hooks.runs, 1 + run_lines);
         EXPECT_GT(better, 0) << "some runs score better";
         EXPECT_GT(worse, 0) << "some do not";
     }
     EXPECT_EQ(without_times(reports[1]), without_times(reports[0]));
+}
+
+// With more jobs than marked constants the blocks still come once each, complete and in the
+// table's order, whatever the order of marking.
+TEST(Diddle, BlocksFollowTheTableWithManyJobs) {
+    Diddle t;
+    for (const char* name : {"fe_3", "h_d_2", "plr_flag"})
+        t.mark(name);
+    const Snapshot before(t.m);
+    t.run(t.blank_contest(), 4);
+    EXPECT_TRUE(t.finished);
+    // A net of 0 is not better than the reference: the switch has one run, the others one on each
+    // side.
+    EXPECT_EQ(t.hooks.runs, 1 + 1 + 2 + 2);
+    EXPECT_EQ(t.sweep_part(),
+              "FF  plr_flag  START = 1.000000\n" + zero_run("  0.000000") + "\n" +
+                  "H  h_d_2  START = 0.000000\n" + zero_run(" -0.100000") +
+                  zero_run("  0.100000") + "\n" + "FE  fe_3  START = 3.400000\n" +
+                  zero_run("  3.060000") + zero_run("  3.740000") + "\n");
+    before.expect_same(t.m);
 }
 
 // Zero steps would keep the relative change where it is; each case must still end by itself,
